The wrapping tests check a few exact breaks, nearly all at 20 columns. They miss a break at a space inside a piece, a break at a space after the first piece, and the narrowest width that is still broken. They also never state the general promise that no line comes out wider than the terminal. Please cover those breaks. Please also check, over a range of widths and with wide and accented characters in the text, that the output always fits and that only spaces are lost. An off-by-one in the width would cut off or misplace output.

The wrapping cases compare the complete result of `appendWrapped` with a string written by hand. That is a strong check for the inputs it names, but most of those inputs sit at one width, 20 columns. The header promises more: a line wider than the terminal becomes lines that are not, the break goes to the last space that leaves the piece at least half as wide, and a width of `kWrapIndent * 2` or fewer leaves the text alone. Some of these promises are only touched at one convenient point.

The case "at the last space, which goes" shows this well. Its first piece, `aaaaa bbbbbbbbb cccc`, is exactly 20 columns wide, so the space that disappears is the character directly after the column limit. An implementation that looked only at that one position, and never searched back through the piece, would still give this result. The neighbouring case, with a space after `ab`, checks that a space too early is refused, so it does not demand a backward search either.

I therefore want a case where the space lies inside the piece. For `aaaaaaaaaaaa bbb cccccc` at 20 columns the line is 23 columns wide and its last usable space comes after 16 columns. The result must be `aaaaaaaaaaaa bbb`, then the indent and `cccccc`. The earlier space, after 12 columns, would also leave the piece at least half as wide, so the case shows that the last candidate wins and not the first.

Pieces after the first need the same attention. The 45 `x` case proves that they have 14 columns at a terminal width of 20, but it contains no space. I add 20 `x` followed by 11 `y`, a space and 6 `z`. The first piece is the run of `x`, the remaining 18 columns do not fit in 14, and the break has to fall at the space after the `y`. I choose 11 deliberately: it is at least half of 14 and also at least half of 20, so the case does not depend on which of the two widths the header's "half as wide" means for a later piece.

The lower limit is checked from one side only. At 12 columns, 30 `z` come out unchanged, which would also hold if the limit were set a few columns too high. At 13 columns the header requires wrapping, and the arithmetic is simple: 13 in the first piece, then 7, 7 and 3, because the indent takes 6 of the 13 columns. With both widths in the table, the limit is fixed exactly. The comment above the test already explains the piece lengths for 20 columns, so it should explain the 7 as well.

More exact cases would not state the general promise well, since each one needs a hand-computed result for a single width. A sweep suits it better: wrap one text at every width from `kWrapIndent * 2 + 1` to 40, and check that the widest line of the output is no wider than the terminal. The small helper for this measures each line with `displayColumns`, because a byte count would be wrong for the very characters that matter here. That function has its own test, so relying on it is reasonable.

The text for the sweep needs one line with spaces, 56 columns wide, and one without, made of eight groups of `x`, two CJK characters and an `e` with a combining mark. Each group takes 6 columns, which makes 48, so both lines must be broken even at 40. At 13 columns the second line shows why the mixture helps. Its first piece is two groups and an `x`, exactly 13 columns. The next piece holds 6 columns after the indent, and the following CJK character needs 2 where 1 is left, so it has to move down. Placing it anyway would give a line of 14 columns, and the width check would fail.

Fitting alone is too weak, because an implementation that dropped text would fit easily. So the sweep also compares input and output with spaces and newlines removed from both. That detects any other byte that is lost, repeated or reordered. It deliberately says nothing about where the breaks fall or how far lines are indented; the exact cases remain responsible for that.

The helpers need `<algorithm>` and `<string_view>`. The comment at the top says that the wrapping cases append to a string that already has text, whereas the sweep starts from an empty one, so that comment should describe the last test separately. Every existing case stays as it is, and the new expectations follow from the header's description, so I expect them to hold without any change to `appendWrapped`.

@@ -2,16 +2,37 @@
  * Checks how text is measured in terminal columns and how lines wider than the terminal are
  * broken. Bytes, characters and columns are three different counts, and the first test pins the
  * last of them, in which the second test's widths and breaks are also given. The wrapping cases
- * append to a string that already has text and compare the whole result.
+ * append to a string that already has text and compare the whole result. The last test goes through
+ * a range of widths and checks only that every line fits and that nothing but spaces is lost.
  */
 #include "texts/line_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace nmguard {
 namespace {
+
+// Returns the columns of the widest line in `text`.
+std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    widest = std::max(widest, displayColumns(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// Returns `text` without its spaces and line ends, the only characters that wrapping may change.
+std::string withoutSpacing(std::string text) {
+  const auto isSpacing = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSpacing), text.end());
+  return text;
+}
 
 // In the CJK case six bytes make two characters and four columns, so neither a byte count nor a
 // character count would pass.
@@ -34,7 +55,7 @@
 
 // With 45 x at 20 columns the pieces are 20, 14 and 11 long, so the indent takes 6 columns of each
 // later piece. In the wide-character case 19 columns are used and the next character needs 2, so
-// it moves down whole.
+// it moves down whole. 13 columns are the fewest at which a line is broken; later pieces then have 7.
 TEST(AppendWrapped, BreaksOnlyWhatIsWiderThanTheTerminal) {
   const std::string indent(kWrapIndent, ' ');
   const struct {
@@ -48,6 +69,10 @@
        "0123456789abcdefghij\n" + indent + "K\n"},
       {"at the last space, which goes", "aaaaa bbbbbbbbb cccc dd\n", 20,
        "aaaaa bbbbbbbbb cccc\n" + indent + "dd\n"},
+      {"at the last space inside the piece", "aaaaaaaaaaaa bbb cccccc\n", 20,
+       "aaaaaaaaaaaa bbb\n" + indent + "cccccc\n"},
+      {"a later piece at its space too", std::string(20, 'x') + "yyyyyyyyyyy zzzzzz\n", 20,
+       std::string(20, 'x') + "\n" + indent + "yyyyyyyyyyy\n" + indent + "zzzzzz\n"},
       {"a space too early is not taken", "ab cdefghijklmnopqrstuvwxyz\n", 20,
        "ab cdefghijklmnopqrs\n" + indent + "tuvwxyz\n"},
       {"pieces after the first have the indent's columns less", std::string(45, 'x') + "\n", 20,
@@ -61,6 +86,8 @@
        "short\n" + std::string(21, 'y'), 20,
        "short\n" + std::string(20, 'y') + "\n" + indent + "y"},
       {"no terminal width: as it is", std::string(30, 'z') + "\n", 0, std::string(30, 'z') + "\n"},
+      {"just wide enough to indent: broken", std::string(30, 'z') + "\n", 13,
+       std::string(13, 'z') + "\n" + indent + "zzzzzzz\n" + indent + "zzzzzzz\n" + indent + "zzz\n"},
       {"too narrow to indent: as it is", std::string(30, 'z') + "\n", 12,
        std::string(30, 'z') + "\n"},
   };
@@ -73,5 +100,20 @@
   }
 }
 
+// The first line has spaces to break at. The second has none and mixes letters, wide characters and
+// combining marks. Both are wider than 40 columns, so both are broken at every width tried.
+TEST(AppendWrapped, FitsEveryWidthAndLosesOnlySpaces) {
+  std::string text = "words with spaces between them, and then some more words\n";
+  for (int i = 0; i < 8; ++i)
+    text += "x\xE6\x97\xA5\xE6\x9C\xAC" "e\xCC\x81";
+  text += "\n";
+  for (std::size_t columns = kWrapIndent * 2 + 1; columns <= 40; ++columns) {
+    std::string out;
+    appendWrapped(out, text, columns);
+    EXPECT_LE(widestLine(out), columns) << "columns: " << columns;
+    EXPECT_EQ(withoutSpacing(out), withoutSpacing(text)) << "columns: " << columns;
+  }
+}
+
 }  // namespace
 }  // namespace nmguard
